When the ballista summon places no turret, the log rarely says why. The refusal warning gives no template path or reason and mentions only the turret when both templates are missing. A turret that cannot be created fails silently. Warnings should name the affected template, report both when both are missing, and say whether it was unset or unregistered. Existing warning sentences and the ability's behaviour should stay unchanged.

Activate reduces four different failures to two booleans. `turret` is false either when `_ballistaPrefab` is empty or when the path it holds is not registered, and `bolt` works the same way for `_projectilePrefab`. The warning then picks one word, "bolt" or "turret", so the reason and the path are lost. With both templates missing, the text is "SummonBallistaAbility: no turret template; no turret is placed.", and the bolt problem only appears once the turret is fixed. PlaceTurret has a similar gap: a null result from `Instantiate` returns without a log line, while a missing `BallistaController` logs a warning that omits the template path.

The empty case and the unregistered case need different fixes, so I want the text to separate them. `_ballistaPrefab` is empty when the template was missing as the ability was built, and registering the template later does not help that instance. A path that is set but fails `Templates::Has` means the template has been dropped since. For the bolt, an empty path means the hero had no arrow template to copy, and a set path means nothing is registered under it. The turret message has to use `BallistaPrefabPath`, because `_ballistaPrefab` is blank in exactly one of the cases being reported.

I keep a single warning per refused activation and append the details to the existing sentence, instead of logging one warning per template. Anything that searches the log for the current sentence still finds it, and the number of entries for a refusal does not change. The `BallistaController` warning gets the same treatment: its sentence stays and the path follows it. The null `Instantiate` case does gain a new entry. Since Activate has just found the path registered, the probable cause is a factory that built nothing. If that happens for both turrets, two warnings appear, just as they already can for a missing controller.

Take an ability built without a registered turret template, whose bolt path "Prefabs/Effects/ArrowPlayer" is not registered either. Today the log holds only the turret sentence quoted above. With the new text, that sentence is followed by: Turret template "Prefabs/Effects/Ballista" was not registered when the ability was built. Bolt template "Prefabs/Effects/ArrowPlayer" is not registered. If only the bolt path is empty, the sentence begins with "no bolt template" as before and then says that the hero had no arrow template when the ability was built.

Control flow stays as it is: the refusal still returns before any position is computed, and both failures in PlaceTurret still return null before `Initialize`. Tests should use `LogCapture` to pin down the both-missing case with exactly one warning containing both paths, the empty and unregistered variants of each template, and a registered factory that returns null, which should now produce a warning with the turret path.

@@ -29,10 +29,22 @@
   const bool turret = !_ballistaPrefab.empty() && engine::Templates::Has(_ballistaPrefab);
   const bool bolt = !_projectilePrefab.empty() && engine::Templates::Has(_projectilePrefab);
   if (!turret || !bolt) {
-    // When both templates are missing, the message names the turret.
-    engine::Log::Warning(std::string("SummonBallistaAbility: no ") + (turret ? "bolt" : "turret") +
-                             " template; no turret is placed.",
-                         &controller.gameObject());
+    // One warning covers both templates. The first sentence names the turret when both are missing;
+    // after it, each missing template gets its own reason.
+    std::string message = std::string("SummonBallistaAbility: no ") + (turret ? "bolt" : "turret") +
+                          " template; no turret is placed.";
+    if (!turret) {
+      // The constant is named, as the member is empty when the template was missing from the start.
+      message += std::string(" Turret template \"") + BallistaPrefabPath + "\" " +
+                 (_ballistaPrefab.empty() ? "was not registered when the ability was built."
+                                          : "is no longer registered.");
+    }
+    if (!bolt) {
+      message += _projectilePrefab.empty()
+                     ? std::string(" The hero had no arrow template when the ability was built.")
+                     : " Bolt template \"" + _projectilePrefab + "\" is not registered.";
+    }
+    engine::Log::Warning(message, &controller.gameObject());
     return;
   }
   const engine::Vector3 at = controller.transform().position();
@@ -53,10 +65,17 @@
 engine::GameObject* SummonBallistaAbility::PlaceTurret(CharacterControls& controller, engine::Vector3 at, bool flip) {
   engine::World& world = controller.world();
   engine::GameObject* turret = world.Instantiate(_ballistaPrefab, at, 0);
-  if (!turret) return nullptr;
+  if (!turret) {
+    // Activate found the path registered, so the likely cause is a factory that built nothing.
+    engine::Log::Warning("SummonBallistaAbility: turret template \"" + _ballistaPrefab + "\" created no object.",
+                         &controller.gameObject());
+    return nullptr;
+  }
   auto* ballista = turret->GetComponent<BallistaController>();
   if (!ballista) {
-    engine::Log::Warning("SummonBallistaAbility: the turret template has no BallistaController.", &controller.gameObject());
+    engine::Log::Warning("SummonBallistaAbility: the turret template has no BallistaController. Template: \"" +
+                             _ballistaPrefab + "\".",
+                         &controller.gameObject());
     world.Destroy(turret);
     return nullptr;
   }
